Many failure paths can only be tested because the stand-in platform makes a call fail on request. The services tests check those requests only on a platform booted without the test rig, where they must have no effect. If arming a fault did nothing at all, that check would still pass. Please cover the other side with the rig present: armed allocations, reads, seeks and writes fail as documented, armed bitmaps and rasters come back null, and library opens and closes are recorded. Without the rig, allocations should also be shown to go uncounted.

The services tests hold one test about the rig, WithoutTheTestRigNothingIsInjectedOrRecorded. It arms FailRead(1, 4242) and FailAllocation for the first AllocVec, then expects the Read to give 16 and the block to be non-null. That is the right expectation for a boot without the rig, but it is a purely negative one.

The weakness shows when I imagine FailRead with an empty body. The Read still gives 16, the allocation still succeeds and the test still passes. So the present lines cannot tell a rig that is switched off from a rig that is broken. Any test elsewhere that arms a fault to reach an error path would then quietly take the success path, or fail for a reason that is hard to trace.

What the rig promises is written down in standin/faults.h. The k-th allocation of a kind fails, counted from 1 and from the moment of arming, and optionally every later one fails too. The k-th read or seek fails with a given code. A fault can also be tied to a file offset, and a write that reaches such an offset stores the bytes before it and then fails. I take my expectations from those statements and from the result conventions of the dos calls, not from guesses about the implementation.

I consider extending the existing test so that it repeats its calls after the final Reboot with default options. That would put two opposite claims under one name, and the name says that nothing is injected. A separate test right after it keeps each claim readable and lets a failure name the half that broke. The existing test gains only one thing that belongs to its own claim, which is that allocations are not counted either.

For that count I read AllocationsMade for AllocVec before the file is opened and compare it again after the block is allocated. I do not expect zero, because I am not sure that a reboot resets a count left from the earlier boot. Comparing with the earlier value says exactly what matters: the work in between adds nothing. The requests armed above stay as they are.

The counterpart uses the same 16-byte file and the same code, so the two tests can be read side by side. With FailRead(1, 4242) armed after the Open, the Read must give -1 and IoErr must give 4242, where the test without the rig gets 16. Next I arm FailSeek(1, 4243): the first seek back to the start gives 0 with that code in IoErr, and the second succeeds. The Read after it then gives 16, which shows that the read fault was used up by a single call.

The explicit seek is there for a reason. Nothing I rely on says whether an injected read failure moves the file position. Probably it does not, but a test of fault injection should not fail over that question. Seeking to OFFSET_BEGINNING before the second try makes the expected 16 independent of it.

The journal belongs in the same test, because the test without the rig is also about nothing being recorded. After ClearJournal I open dos.library and expect exactly one entry, "OpenLibrary dos.library", which is the text the header gives as its example. After the close I expect two entries. I do not compare the text of the second one, since its wording is not documented, and pinning it would go beyond the promise.

Counted allocations get their own test. With FailAllocation(kind, 2) armed, three requests of 8 bytes must give a block, null and a block, and AllocationsMade must then be 3, because the refused request was asked for as well. This pins both the counting from 1 and the single strike. An off-by-one in k would refuse the first or the third request instead, and the test would show which.

The same test then covers the lasting form. ClearFaults must bring the count back to 0. With k set to 1 and fromThenOn set to true, two requests in a row must both give null. After another ClearFaults a request must succeed again, and that matters because a lasting fault that survives clearing would spoil later work. The blocks a, b and c are freed at the end, since the fixture expects that no block stays alive after a test.

Bitmaps and rasters are separate kinds of allocation with their own entry points, so I check that each of them can be armed. In both cases the first request gives nullptr and the second gives something usable, which is then freed. I clear the faults between the two halves. I make no claim that arming one kind leaves the other alone, because a bitmap may well be built on one of the other allocations, and that would still have to be checked.

Faults tied to an offset are the subtlest part, so I work them through on one small file. FailWriteAt(6) is armed, the first Write covers offsets 0 to 3 and gives 4, and the second covers 4 to 7 and must give -1 with ERROR_DISK_FULL. Reopened, the file must be 6 bytes long. I measure the size after Close and a new Open, so that any buffering in the writing handle cannot influence the answer.

On those 6 bytes I arm FailReadAt(3). A Read of offsets 0 to 2 gives 3, and the next one, starting at offset 3, gives -1 with its code. After a seek to 3, reading one byte succeeds, so that fault strikes once too. FailSeekTo(5) is then met by a relative seek of 1 from position 4, which shows that the landing place is compared and not the argument. A final seek to 5 and a Read of 3 bytes gives 1 byte with the value 6, which also confirms that the interrupted write kept the right data.

Every new test that arms something calls ClearFaults after the last fault it arms, so that nothing armed can reach the teardown or a later test. I include standin/faults.h directly, because the file now leans on it heavily, together with string and vector for the types it names. RefuseAttributes and the codec kinds stay out of this work, because their effect shows only through a class or the codec, and a check here would rest on more than the services themselves.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-
+#include <string>
+#include <vector>
+
+#include "standin/faults.h"
 #include "standin/services.h"
 #include "tests/support/platform_test.h"
 
@@ -60,6 +63,33 @@
     program->IExec->FreeVec(nullptr);
 }
 
+// The allocation failures that tests ask for: the k-th request from the arming on, alone or with
+// every one after it.
+TEST_F(ServicesTest, AnArmedAllocationFailsOnceOrFromThenOn)
+{
+    const auto kind = standin::Allocation::AllocVec;
+    standin::ClearFaults();
+    // The first request is served, the second is the armed one, and the third is served again.
+    standin::FailAllocation(kind, 2);
+    APTR a = program->IExec->AllocVec(8, MEMF_ANY);
+    EXPECT_NE(a, nullptr);
+    EXPECT_EQ(program->IExec->AllocVec(8, MEMF_ANY), nullptr);
+    APTR b = program->IExec->AllocVec(8, MEMF_ANY);
+    EXPECT_NE(b, nullptr);
+    EXPECT_EQ(standin::AllocationsMade(kind), 3u) << "the refused request was asked for as well";
+    standin::ClearFaults();
+    EXPECT_EQ(standin::AllocationsMade(kind), 0u);
+    standin::FailAllocation(kind, 1, true);
+    EXPECT_EQ(program->IExec->AllocVec(8, MEMF_ANY), nullptr);
+    EXPECT_EQ(program->IExec->AllocVec(8, MEMF_ANY), nullptr);
+    standin::ClearFaults();
+    APTR c = program->IExec->AllocVec(8, MEMF_ANY);
+    EXPECT_NE(c, nullptr) << "clearing ends the failures";
+    program->IExec->FreeVec(a);
+    program->IExec->FreeVec(b);
+    program->IExec->FreeVec(c);
+}
+
 // Booted without the tests' rig, as the command boots it: no failure can be
 // armed and no library call is recorded, so nothing grows with the work.
 TEST_F(ServicesTest, WithoutTheTestRigNothingIsInjectedOrRecorded)
@@ -73,11 +103,13 @@
     // below must succeed all the same.
     standin::FailRead(1, 4242);
     standin::FailAllocation(standin::Allocation::AllocVec, 1);
+    const unsigned made = standin::AllocationsMade(standin::Allocation::AllocVec);
     BPTR fh = program->IDOS->Open(path.c_str(), MODE_OLDFILE);
     UBYTE buffer[16];
     EXPECT_EQ(program->IDOS->Read(fh, buffer, sizeof buffer), 16);
     APTR block = program->IExec->AllocVec(8, MEMF_ANY);
     EXPECT_NE(block, nullptr);
+    EXPECT_EQ(standin::AllocationsMade(standin::Allocation::AllocVec), made) << "nothing is counted";
     program->IExec->FreeVec(block);
     program->IDOS->Close(fh);
     EXPECT_TRUE(standin::Journal().empty());
@@ -85,6 +117,31 @@
     // later call.
     standin::ClearFaults();
     Reboot(standin::BootOptions());
+}
+
+// The counterpart with the rig, which the default options give: what has no effect above strikes here.
+TEST_F(ServicesTest, WithTheTestRigFaultsStrikeAndLibraryCallsAreRecorded)
+{
+    const std::string path = Write("bytes", icns::Bytes(16, 7));
+    BPTR fh = program->IDOS->Open(path.c_str(), MODE_OLDFILE);
+    UBYTE buffer[16];
+    standin::FailRead(1, 4242);
+    EXPECT_EQ(program->IDOS->Read(fh, buffer, sizeof buffer), -1);
+    EXPECT_EQ(program->IDOS->IoErr(), 4242);
+    standin::FailSeek(1, 4243);
+    EXPECT_EQ(program->IDOS->ChangeFilePosition(fh, 0, OFFSET_BEGINNING), 0);
+    EXPECT_EQ(program->IDOS->IoErr(), 4243);
+    // Each fault was good for one call, so the same seek and the same read now succeed.
+    EXPECT_NE(program->IDOS->ChangeFilePosition(fh, 0, OFFSET_BEGINNING), 0);
+    EXPECT_EQ(program->IDOS->Read(fh, buffer, sizeof buffer), 16);
+    program->IDOS->Close(fh);
+    standin::ClearFaults();
+
+    standin::ClearJournal();
+    Library *library = program->IExec->OpenLibrary("dos.library", 0);
+    EXPECT_EQ(standin::Journal(), std::vector<std::string>{"OpenLibrary dos.library"});
+    program->IExec->CloseLibrary(library);
+    EXPECT_EQ(standin::Journal().size(), 2u) << "the close is recorded after the open";
 }
 
 TEST_F(ServicesTest, BitMapRowsArePaddedToSixteenBytes)
@@ -102,6 +159,22 @@
         program->IGraphics->FreeBitMap(bitmap);
     }
     program->IGraphics->FreeBitMap(nullptr);
+}
+
+TEST_F(ServicesTest, AnArmedBitMapOrRasterIsNullAndTheNextIsNot)
+{
+    standin::FailAllocation(standin::Allocation::AllocBitMap, 1);
+    EXPECT_EQ(program->IGraphics->AllocBitMap(16, 3, 1, 0, nullptr), nullptr);
+    BitMap *bitmap = program->IGraphics->AllocBitMap(16, 3, 1, 0, nullptr);
+    EXPECT_NE(bitmap, nullptr);
+    program->IGraphics->FreeBitMap(bitmap);
+    standin::ClearFaults();
+    standin::FailAllocation(standin::Allocation::AllocRaster, 1);
+    EXPECT_EQ(program->IGraphics->AllocRaster(16, 3), nullptr);
+    PLANEPTR plane = program->IGraphics->AllocRaster(16, 3);
+    ASSERT_NE(plane, nullptr);
+    program->IGraphics->FreeRaster(plane, 16, 3);
+    standin::ClearFaults();
 }
 
 TEST_F(ServicesTest, SeeksPastTheEndSucceedAndTheNextReadGivesNothing)
@@ -126,6 +199,37 @@
     program->IDOS->Close(fh);
     EXPECT_EQ(program->IDOS->Open(dir.Path("").c_str(), MODE_OLDFILE), BNULL);
     EXPECT_EQ(program->IDOS->IoErr(), LONG(ERROR_OBJECT_WRONG_TYPE));
+}
+
+TEST_F(ServicesTest, FaultsArmedByOffsetStrikeTheCallThatReachesIt)
+{
+    const std::string path = dir.Path("f");
+    UBYTE buffer[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    BPTR fh = program->IDOS->Open(path.c_str(), MODE_NEWFILE);
+    standin::FailWriteAt(6, LONG(ERROR_DISK_FULL));
+    EXPECT_EQ(program->IDOS->Write(fh, buffer, 4), 4);
+    // This one covers the offsets 4 to 7, of which 4 and 5 still reach the file.
+    EXPECT_EQ(program->IDOS->Write(fh, buffer + 4, 4), -1);
+    EXPECT_EQ(program->IDOS->IoErr(), LONG(ERROR_DISK_FULL));
+    program->IDOS->Close(fh);
+
+    fh = program->IDOS->Open(path.c_str(), MODE_OLDFILE);
+    EXPECT_EQ(program->IDOS->GetFileSize(fh), 6);
+    standin::FailReadAt(3, 4243);
+    EXPECT_EQ(program->IDOS->Read(fh, buffer, 3), 3) << "ends just before the offset";
+    EXPECT_EQ(program->IDOS->Read(fh, buffer, 3), -1);
+    EXPECT_EQ(program->IDOS->IoErr(), 4243);
+    EXPECT_NE(program->IDOS->ChangeFilePosition(fh, 3, OFFSET_BEGINNING), 0);
+    EXPECT_EQ(program->IDOS->Read(fh, buffer, 1), 1) << "only the first read over the offset fails";
+    // From position 4 a relative seek of 1 lands on 5: the landing place counts, not the argument.
+    standin::FailSeekTo(5, 4244);
+    EXPECT_EQ(program->IDOS->ChangeFilePosition(fh, 1, OFFSET_CURRENT), 0);
+    EXPECT_EQ(program->IDOS->IoErr(), 4244);
+    EXPECT_NE(program->IDOS->ChangeFilePosition(fh, 5, OFFSET_BEGINNING), 0);
+    EXPECT_EQ(program->IDOS->Read(fh, buffer, 3), 1);
+    EXPECT_EQ(buffer[0], 6) << "the last byte written before the disk was full";
+    program->IDOS->Close(fh);
+    standin::ClearFaults();
 }
 
 TEST_F(ServicesTest, ThePictureClassRefusesRectanglesOutsideThePicture)
